When one of the table-driven store number checks fails, the message is hard to use. Float inputs appear with long binary tails that nobody would look for in the tables. The recent-score and pane-weight messages are a bare number that does not say which kind it is. Nothing in the message text says whether the reader dropped the value or changed it, and the score and weight read-back messages omit the stored text. Please make these failure messages name the kind of number, show it briefly, and say what became of it. What the checks accept must stay the same.

The sweep over the stored fields ends in one EXPECT_EQ whose message is field.name followed by number.value. The two loops over ScoreCase and WeightCase stream only c.value, and they do so for both checks in each loop. All of these messages are meant to tell someone which input broke. They do that badly, for two separate reasons: how the number is printed, and how little is said around it.

The printing problem comes from googletest. A googletest message streams floating-point values with seventeen significant digits, which suits a double but not a float. The table entry 0.3f therefore appears as 0.30000001192092896, and 1.0F / 7.0F appears as 0.1428571492433548. Those digits are correct, but a search for them in kNumbers finds nothing, and in a long failure log they hide the one fact the reader wants. The shortest decimal that still identifies the value suits this better: it gives 0.3 and 0.14285715. For 123456.789f it gives 123456.79, which is not the literal's spelling but is still easy to match with its entry.

The second problem is context. The values 0.5 and 2.0 could be scores as easily as weights, and the message does not say which. The failure output does carry the source expressions, so the information can be recovered, but the message is the part written for people and should stand on its own. For the read-back checks, the stored text matters too. If a score comes back wrong, the first question is whether the writer produced bad text or the reader mishandled good text, and the failing read-back check does not answer it.

For the number itself I use std::to_chars without a format or precision, which gives the shortest text that reads back to the same value of that type. Calling format_config_float would look natural here, but that is the function family these tests exercise. A fault in it would then corrupt the message that is supposed to report the fault. It also takes a float, so a double score would be narrowed first. A small template over std::floating_point keeps float and double apart, which matters because the shortest text depends on the type.

The outcome deserves words as well. The comment above Field says that round_trip gives none when the record or the field was dropped. That is a different fault from a value that came back altered: the first suggests the reader refused something, the second suggests lost digits. A second helper takes the optional and yields either "dropped by the reader" or "read back as" with the number. If the strip size case for 0.3f came back empty, its message today would be "strip size 0.30000001192092896"; it becomes "strip size 0.3 dropped by the reader". If the value came back as 0, the message would end in "read back as 0".

To describe the result I have to hold it in a variable, because calling round_trip a second time inside the message would report on another run and not on the one compared. The same goes for the weights, where written_weight and sidebar_weight each run once per case and both results are kept. For a weight of 1e-7F whose read-back fails, the message then reads "pane weight 1e-07 written as "0.001"" followed by the outcome, provided the writer did its part. ScoreThroughLine already carries both halves, so the score loop needs no new calls.

Two edge cases need care. An empty written text is what the score and weight helpers give when the expected line is not found, so I put quotation marks around the stored text; an empty pair is then visible instead of a gap in the sentence. The character buffer for std::to_chars must hold any double in its shortest form, including sign and exponent. That needs 24 characters at most, so 32 is ample, and I still check the returned error code before using the result.

The comparisons themselves must not move. Each EXPECT_EQ keeps the same two values, the tables stay as they are, and the skip for negative numbers in fields that do not take them is untouched. No separate test for the message helpers seems worthwhile, since they only run in a message and decide no result. The new code needs the standard headers for std::to_chars, std::floating_point and std::optional, and I include them directly instead of relying on the store headers to bring them in.

@@ -1,6 +1,9 @@
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,23 @@
     {-1e6f, true},
 }};
 
+// A number for a failure message, in the fewest digits that identify it: the
+// message's own seventeen would show 0.3f as 0.30000001192092896. Apart from
+// the formats under test, so that a fault in them cannot blur its report.
+template <std::floating_point T>
+std::string number_text(T value) {
+  std::array<char, 32> buffer{};
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return ec == std::errc() ? std::string(buffer.data(), end) : "(unprintable)";
+}
+
+// What became of a written number, for a failure message: a value the reader
+// refused points at another fault than one that came back changed.
+template <std::floating_point T>
+std::string outcome_text(const std::optional<T>& read) {
+  return read ? "read back as " + number_text(*read) : "dropped by the reader";
+}
+
 // A store writer and reader pair for one number field: writes the value in
 // a record and gives what the reader makes of it (none when the record or
 // the field was dropped).
@@ -161,7 +181,8 @@
   for (const Field& field : fields) {
     for (const NumberCase& number : kNumbers) {
       if (number.negative && !field.takes_negative) continue;
-      EXPECT_EQ(field.round_trip(number.value), number.value) << field.name << " " << number.value;
+      const std::optional<float> read = field.round_trip(number.value);
+      EXPECT_EQ(read, number.value) << field.name << " " << number_text(number.value) << " " << outcome_text(read);
     }
   }
 }
@@ -178,8 +199,10 @@
   for (const ScoreCase& c : {ScoreCase{3.5, "3.5000"}, ScoreCase{1.0, "1.0000"}, ScoreCase{2.00004, "2.0000"},
                              ScoreCase{1.23456, "1.2346"}, ScoreCase{123456.5, "123456.5000"}}) {
     const ScoreThroughLine through = recent_score(c.value);
-    EXPECT_EQ(through.written, c.written) << c.value;
-    EXPECT_EQ(through.read, parse_config_double(c.written)) << c.value;
+    const std::string score = "recent score " + number_text(c.value);
+    EXPECT_EQ(through.written, c.written) << score;
+    EXPECT_EQ(through.read, parse_config_double(c.written))
+        << score << " written as \"" << through.written << "\" " << outcome_text(through.read);
   }
   struct WeightCase {
     float value;
@@ -187,8 +210,12 @@
   };
   for (const WeightCase& c : {WeightCase{1.0F / 7.0F, "0.143"}, WeightCase{1.0F / 3.0F, "0.333"},
                               WeightCase{0.5F, "0.500"}, WeightCase{2.0F, "2.000"}, WeightCase{1e-7F, "0.001"}}) {
-    EXPECT_EQ(written_weight(c.value), c.written) << c.value;
-    EXPECT_EQ(sidebar_weight(c.value), parse_config_float(c.written)) << c.value;
+    const std::string weight = "pane weight " + number_text(c.value);
+    const std::string written = written_weight(c.value);
+    const std::optional<float> read = sidebar_weight(c.value);
+    EXPECT_EQ(written, c.written) << weight;
+    EXPECT_EQ(read, parse_config_float(c.written))
+        << weight << " written as \"" << written << "\" " << outcome_text(read);
   }
 }
 
